When a window fails the Tab check, each entry in the list gives only the class and object name of the input widget. It does not say why Tab misses the widget, and an unnamed widget shows up as a class with empty quotes, which is little help in a large dialog. Each entry should also state the reason Tab does not get there, including when the widget passes its focus on to another one. Unnamed widgets should carry whatever text or named surroundings can help locate them. Which widgets are listed must not change.

The Tab check already finds the right widgets, but its output stops at the class name and `objectName()`. Whoever reads a failure then has to open the dialog's code and work out why Tab misses the widget. The check has that knowledge while it runs, because `tabChain` tests visibility, the enabled state and the focus policy of every widget it walks past. It reduces the three answers to one condition and forgets which of them failed.

The second weakness is unnamed widgets. The text is built as `%1 "%2"`, so a `QToolButton` without an object name comes out as `QToolButton ""`. If a dialog has three of these, the report shows the same entry three times. The callers join the list with a comma and a space and compare it with an empty string, so this text is probably all that someone reading a failed run gets.

I want the reason to come from the same test that decides reachability. I could write a separate function that checks visibility, the enabled state and the policy again, but the two copies could drift apart, and the report would then give a reason that the walk did not apply. So `tabObstacle` holds the three tests and returns what stops Tab, or an empty string if nothing does. `tabChain` then inserts a widget exactly when that string is empty. The conditions are the same and come in the same order, so the set of reached widgets is the same as today.

For the focus policy, one distinction is worth making. A widget with `Qt::ClickFocus` works with the mouse, so its author easily overlooks that Tab skips it, while one with `Qt::NoFocus` takes focus neither way. Testing the bits is safer than printing an enum name, because a policy can be a combination that has no name of its own. `StrongFocus` without its Tab bit is one such value, and the bit test still describes it correctly.

The case of a widget outside the focus chain needs no extra bookkeeping. The listed widgets are visible and enabled, and the walk inserts every widget of the chain that has no obstacle. If a listed widget has no focus proxy and `tabObstacle` returns nothing for it, the only explanation left is that the walk never came to it. One way this can happen is an input in a separate child window, which has a focus chain of its own. `whyUnreached` therefore turns an empty obstacle into "outside the focus chain", and I do not have to collect a second set of all visited widgets.

Focus proxies need more care. `reachedThroughProxy` follows the whole chain of proxies and accepts the widget if any of them is reached. When none is, the widget's own policy is a poor explanation, because the focus goes elsewhere anyway. `whyUnreached` goes to the last proxy, which is the one that would receive the focus, and names it together with its obstacle. This is where "hidden" and "disabled" appear in the report, since a listed widget is itself neither, but its proxy can be either.

For locating a widget, the object name remains the best handle, so `describe` adds nothing to the class and name when a name is set. Without one, it adds the text of a button, if there is any, and the nearest named ancestor below the window. I leave the window itself out, because the caller passes it in and knows which one it is. Names that start with `qt_` are skipped when looking for an ancestor. Qt gives such names to its internal parts, for example the viewport of a scroll area, and they would hide the more useful name further up.

Take a `QLineEdit` named `hostEdit` with `Qt::ClickFocus` and no proxy. Today the entry is `QLineEdit "hostEdit"`. With the new text it is `QLineEdit "hostEdit" (takes focus on click but not on Tab)`, which points straight at the focus policy. An unnamed `QToolButton` with the text `Browse` and `Qt::NoFocus`, inside a `QGroupBox` named `outputBox`, gives `QToolButton ""` today. It becomes `QToolButton "" with text "Browse" in QGroupBox "outputBox" (takes focus on neither click nor Tab)`.

A proxy example shows the other branch. A `QPushButton` named `colorButton` has `Qt::NoFocus` and hands its focus to a disabled `QLineEdit` named `colorEdit`. It is reported as `QPushButton "colorButton"` today. The new entry is `QPushButton "colorButton" (focus goes to QLineEdit "colorEdit": disabled)`, so the reader looks at the line edit and not at the button's policy.

The signature of `UnreachableByTab` stays as it is, and so does the condition that decides whether an entry is added, so a window that gives an empty list today still gives one. The callers that expect an empty joined string are therefore unaffected. Code that compares an entry with its exact old text would break. That is unlikely, given that the known callers look for an empty result, but it is worth a search. I also keep commas out of the reasons, so that the joined list stays easy to split by eye.

A test of this helper should pin down one widget per reason: click focus only, no focus at all, a disabled proxy, and an input in a visible child window. It should also cover an unnamed button inside an unnamed scroll area within a named group box, to show that the group box is given and not the viewport. Finally, a window whose inputs all accept Tab should still produce an empty list.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a window can be worked from the keyboard. One check gathers what Tab can reach by
- * walking the focus chain, then lists the visible, enabled input widgets outside that set. The
- * other sends Escape to a dialog and looks at how it closed.
+ * walking the focus chain, then lists the visible, enabled input widgets outside that set, each
+ * with the reason. The other sends Escape to a dialog and looks at how it closed.
  */
 #include "support/KeyboardReach.h"
 
@@ -29,6 +29,26 @@
            || qobject_cast<const QTabBar *>(&widget);
 }
 
+// Class and object name. A widget without a name is described by its button text, if any, and by
+// its nearest named ancestor below the window.
+QString describe(const QWidget &widget, const QWidget &window)
+{
+    const QString name = widget.objectName();
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), name);
+    if (!name.isEmpty())
+        return text;
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" with text \"%1\"").arg(button->text());
+    for (const QWidget *parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget()) {
+        // Qt names its internal parts qt_..., which tells the reader nothing about the place.
+        const QString parentName = parent->objectName();
+        if (!parentName.isEmpty() && !parentName.startsWith(QLatin1String("qt_")))
+            return text + QStringLiteral(" in ") + describe(*parent, window);
+    }
+    return text;
+}
+
 // Parts of a composite input widget (a spin box's line edit, a combo box's
 // list) are reached through the widget itself.
 bool insideAnotherInput(const QWidget &widget, const QWidget &window)
@@ -41,6 +61,21 @@
     return false;
 }
 
+// Why Tab passes over a widget of the focus chain; empty if Tab stops there.
+QString tabObstacle(const QWidget &widget, const QWidget &window)
+{
+    if (!widget.isVisibleTo(&window))
+        return QStringLiteral("hidden");
+    if (!widget.isEnabled())
+        return QStringLiteral("disabled");
+    // Focus policies are bit sets: StrongFocus contains TabFocus, ClickFocus does not.
+    if (widget.focusPolicy() & Qt::TabFocus)
+        return QString();
+    if (widget.focusPolicy() & Qt::ClickFocus)
+        return QStringLiteral("takes focus on click but not on Tab");
+    return QStringLiteral("takes focus on neither click nor Tab");
+}
+
 // What Tab reaches: the widgets of the focus chain that accept tab focus,
 // and those that hand their focus to one of them.
 QSet<const QWidget *> tabChain(QWidget &window)
@@ -51,8 +86,7 @@
     // tested last.
     do {
         widget = widget->nextInFocusChain();
-        // Focus policies are bit sets: StrongFocus contains TabFocus, ClickFocus does not.
-        if (widget->isVisibleTo(&window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+        if (tabObstacle(*widget, window).isEmpty())
             reached.insert(widget);
     } while (widget != &window);
     return reached;
@@ -67,6 +101,22 @@
     }
     return false;
 }
+
+// Only for widgets that Tab does not reach, neither directly nor through a proxy.
+QString whyUnreached(const QWidget &widget, const QWidget &window)
+{
+    // The last proxy is the one that would get the focus, so it is the one to explain.
+    const QWidget *receiver = &widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    QString reason = tabObstacle(*receiver, window);
+    // Tab would stop there, so the walk along the focus chain never came to it.
+    if (reason.isEmpty())
+        reason = QStringLiteral("outside the focus chain");
+    if (receiver == &widget)
+        return reason;
+    return QStringLiteral("focus goes to %1: %2").arg(describe(*receiver, window), reason);
+}
 } // namespace
 
 namespace KeyboardReach {
@@ -79,8 +129,8 @@
             || insideAnotherInput(*widget, window))
             continue;
         if (!reached.contains(widget) && !reachedThroughProxy(*widget, reached))
-            unreachable.append(QStringLiteral("%1 \"%2\"")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+            unreachable.append(QStringLiteral("%1 (%2)")
+                                   .arg(describe(*widget, window), whyUnreached(*widget, window)));
     }
     return unreachable;
 }
